The folder tests for the lookup leave two promises open. No configuration file in them has more than one line, so nothing shows that the first line alone names the folder, whether the lookup then succeeds or fails. The failure cases mostly check what the message contains. A message that also named a second rule would pass, and so would one that went on to the current folder's table after an unreadable configuration file. Please cover both, including -C, which must name no rule. A person with a wrong folder relies on that message to find the setting to correct.

The success cases write one configuration file, whose content is listed followed by a newline. With a single line, every way of reading the file gives the same folder: the first line, the last line or the whole text with its end trimmed. The case called "the configuration file" expects 222 and gets it under any of these readings. The rule is that the first line counts, but these cases do not pin it.

The failure cases have a similar gap. Each one lists texts in its in member, and the loop checks only that run.err contains them. The one negative check runs when c.args is not empty, so it reaches only the -C case, and it searches for "(the folder". That search also misses something for -C itself: the current folder's explanation begins with "(the current folder", which does not contain "(the folder". A lookup that blamed the current folder after -C would therefore pass.

For the first gap I add a second configuration file with two lines, listed and then given. Both folders hold a table, so a wrong reading gives a number and not just a failure. Reading the first line gives 222, and reading the last line gives 333. I leave the one-line file as it is, because it is the ordinary form and its case should keep testing exactly that. The new case also gives ZORGUL_DIRECTORY an empty value, so the comment that counts the cases with an empty variable has to say three instead of two.

A success case alone still accepts a lookup that tries the lines in turn, because listed answers at once. So the failure test gets a two-line file as well, with missing first and current second. The message must name phone.dbf in missing and the configuration file as the rule, and it must not mention phone.dbf in current. A lookup that treats the second line as a second choice and reports that attempt fails here. One that tried current silently and reported only the first failure would still pass. Catching it would need a table in current, and the case for the current folder depends on there being none.

For the second gap I give each case a notIn list beside in and check it in a loop of the same form. The alternative is to extend the condition on c.args with more branches, but then the expectations of a case would be split between the table and the loop. With the list, the -C case states its own exclusions, and the comment explaining why c.args is tested is no longer needed. The old check for "(the folder" moves into that case's list, so nothing is loosened, and "(the current folder" joins it.

The excluded texts have to be narrow enough not to hit a correct message. The ZORGUL_DIRECTORY case expects "(the folder named by ZORGUL_DIRECTORY)", so it can exclude "(the folder named in " but not "(the folder". The configuration file's case is the mirror image. The current folder's message legitimately mentions ZORGUL_DIRECTORY and the configuration file's path, so I exclude only "(the folder", which its own text does not contain.

For the unusable configuration file, the setup comment says that the lookup must end instead of passing on to the current folder, yet the case checks only that the file is reported. I exclude SystemPath("/phone.dbf: cannot be opened") there, the text that a further attempt on the current folder would produce. I do not exclude phone.dbf by itself, because the message might mention that name as advice, and that would be no fault.

As an example, take an error output for the variable's case that holds the right explanation and then also "(the current folder; none is named". Under the present lines both expected parts are found and the case passes. Under the new lines the second entry of notIn is found too, and the case fails, printing that entry and the whole of run.err. The program itself does not change, and I expect it to meet these checks already, since they follow from the rules that the cases name.

@@ -58,6 +58,9 @@
   // Only a path: nothing is created there, so its case finds no configuration file.
   const std::string empty = root.Path("empty-config");
   ASSERT_TRUE(WriteText(config + "/zorgul/directory", listed + "\n"));
+  // The second line names a folder that has a table too, so reading the wrong line shows as 333.
+  const std::string twoLines = root.Path("two-lines");
+  ASSERT_TRUE(WriteText(twoLines + "/zorgul/directory", listed + "\n" + given + "\n"));
 
   struct Case {
     const char* name;
@@ -66,11 +69,15 @@
     std::string phone;
   };
   // Each run starts in current, whose table answers 444. The first case sets both the variable and
-  // the file, so 111 rather than 222 proves their order; the next two give the variable an empty
-  // value, which must count as not set.
+  // the file, so 111 rather than 222 proves their order; the next three give the variable an
+  // empty value, which must count as not set.
   const Case cases[] = {
       {"ZORGUL_DIRECTORY", {}, {"ZORGUL_DIRECTORY=" + named, "XDG_CONFIG_HOME=" + config}, "111"},
       {"the configuration file", {}, {"ZORGUL_DIRECTORY=", "XDG_CONFIG_HOME=" + config}, "222"},
+      {"the configuration file's first line",
+       {},
+       {"ZORGUL_DIRECTORY=", "XDG_CONFIG_HOME=" + twoLines},
+       "222"},
       {"the current folder", {}, {"ZORGUL_DIRECTORY=", "XDG_CONFIG_HOME=" + empty}, "444"},
       {"-C before them all",
        {"-C", given},
@@ -107,39 +114,55 @@
   // file, which must end the lookup instead of passing on to the current folder.
   std::filesystem::create_directories(TestFolder::Utf8Path(unusable + "/zorgul/directory"), made);
   ASSERT_FALSE(made);
+  // The second line names the folder that the child starts in: it must not be a second choice.
+  const std::string twoLines = root.Path("two-lines");
+  ASSERT_TRUE(WriteText(twoLines + "/zorgul/directory", missing + "\n" + current + "\n"));
 
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> env;
     std::vector<std::string> in;
+    // Texts that would name another rule, or a folder that the lookup must not go on to.
+    std::vector<std::string> notIn;
   };
   const Case cases[] = {
       {"ZORGUL_DIRECTORY",
        {},
        {"ZORGUL_DIRECTORY=" + missing, "XDG_CONFIG_HOME=" + config},
        {SystemPath(missing + "/phone.dbf") + ": cannot be opened",
-        "(the folder named by ZORGUL_DIRECTORY)\n"}},
+        "(the folder named by ZORGUL_DIRECTORY)\n"},
+       {"(the folder named in ", "(the current folder"}},
       {"the configuration file",
        {},
        {"ZORGUL_DIRECTORY=", "XDG_CONFIG_HOME=" + config},
        {SystemPath(missing + "/phone.dbf") + ": cannot be opened",
-        "(the folder named in " + SystemPath(config + "/zorgul/directory") + ")\n"}},
+        "(the folder named in " + SystemPath(config + "/zorgul/directory") + ")\n"},
+       {"(the folder named by ", "(the current folder"}},
+      {"the configuration file's first line",
+       {},
+       {"ZORGUL_DIRECTORY=", "XDG_CONFIG_HOME=" + twoLines},
+       {SystemPath(missing + "/phone.dbf") + ": cannot be opened",
+        "(the folder named in " + SystemPath(twoLines + "/zorgul/directory") + ")\n"},
+       {SystemPath(current + "/phone.dbf")}},
       {"the current folder",
        {},
        {"ZORGUL_DIRECTORY=", "XDG_CONFIG_HOME=" + empty},
        {SystemPath("/phone.dbf: cannot be opened"),
         "(the current folder; none is named in ZORGUL_DIRECTORY or " +
-            SystemPath(empty + "/zorgul/directory") + ")\n"}},
+            SystemPath(empty + "/zorgul/directory") + ")\n"},
+       {"(the folder"}},
       {"a configuration file that cannot be used",
        {},
        {"ZORGUL_DIRECTORY=", "XDG_CONFIG_HOME=" + unusable},
        {"zorgul-find: the configuration file " + SystemPath(unusable + "/zorgul/directory") +
-        " cannot be read"}},
+        " cannot be read"},
+       {SystemPath("/phone.dbf: cannot be opened")}},
       {"-C names no rule",
        {"-C", missing},
        {"ZORGUL_DIRECTORY=" + missing},
-       {SystemPath(missing + "/phone.dbf") + ": cannot be opened"}},
+       {SystemPath(missing + "/phone.dbf") + ": cannot be opened"},
+       {"(the folder", "(the current folder"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,11 +175,8 @@
     EXPECT_EQ(run.out, "");
     for (const std::string& part : c.in)
       EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
-    // c.args is tested because args holds --name in every case by now; only the -C case has
-    // arguments of its own.
-    if (!c.args.empty()) {
-      EXPECT_EQ(run.err.find("(the folder"), std::string::npos) << run.err;
-    }
+    for (const std::string& part : c.notIn)
+      EXPECT_EQ(run.err.find(part), std::string::npos) << part << "\n" << run.err;
   }
 }
 
